Eight setters in CParamDisplay spell out the same two statements by hand: compare with the old setting and mark the control dirty, then assign. Each names its member twice, so a slip in one copy would cause a missed or needless redraw and be easy to overlook. State that rule in one place and have the font, colour, alignment, style and face setters rely on it. Behaviour must stay as it is: repeating a setting asks for no redraw, and a colour differing only in its fourth byte is stored without one. Setters that only store should be recognisable as deliberate.

Eight setters in this class share one body. setFont, the four colour setters, setHoriAlign, setStyle and setTxtFace each compare the argument with the member, call setDirty(true) when they differ, and then assign the member. The two statements are the same everywhere except for the member name and, for colours, the comparison. The comment at the top of the file states the rule once, but the code restates it eight times.

The weakness is in how such copies go wrong. Every body names its member twice, once in the comparison and once in the assignment, and the four colour members all have the type CColor. If setFrameColor compared with m_backColor but assigned m_frameColor, it would compile without a warning. The display would then sometimes skip a redraw it needs and sometimes ask for one it does not need. Nothing is wrong in the present eight copies, so this is a change of form, and the behaviour has to come out identical.

I want one function that takes the member by reference together with the new value, so that a setter names its member exactly once. A small template in the file's unnamed namespace does this: storeAndMark receives the control, the setting and the value, marks the control dirty if the two differ, and then assigns. A setter becomes a single call, which fits on one line in the same form that setBackOffset and setTextTransparency already use.

The helper has to be a free function because a private member template would need a declaration in the class header, and I want to leave that alone. As a free function it needs access to setDirty, which is public and virtual in CControl. Passing *this as a CControl& therefore reaches the same function as the present unqualified call. A derived control that overrides setDirty, if there is one, is still called through its override.

The comparison needs care. CColor has a defaulted operator==, which includes the alpha byte, while the present colour setters use differsInColour, which looks at red, green and blue only. The class promises a dirty mark for a colour when one of those three components changes, and alpha is never drawn. A helper that simply used the language's comparison for every type would quietly widen that rule.

So I keep the colour comparison and turn it into an overload. A generic differs uses !=, and a plain function differs for two CColor references holds the existing three-component test. With a CColor setting both candidates match equally well, and C++ prefers the function that is not a template, so the colour rule wins. Both are declared before storeAndMark, so the call inside it finds them. The one trap is that if somebody later deleted the colour overload, the generic version would still compile and start counting alpha. A comment on the overload says why it exists.

Take a display whose font colour is 10, 20, 30 with alpha 0, and call setFontColor with 10, 20, 30 and alpha 255. Under the present lines differsInColour returns false, setDirty is not called, and m_fontColor ends up with alpha 255. Under the new lines the CColor overload of differs returns false, setDirty is not called, and the assignment still stores alpha 255. The assignment must therefore stay unconditional. Moving it inside the if would look tidy, but it would lose the fourth byte.

For a plain setting, take m_style equal to 0 and a call to setStyle(kShadowText), whose value is 4. Today 4 differs from 0, so setDirty(true) runs and m_style becomes 4; a second call with the same value finds 4 equal to 4 and marks nothing. With the helper, T is deduced as long from both arguments, the generic comparison gives the same two answers, and m_style again ends as 4. The font and face are unsigned char and the alignment is an enum, and in each case the parameter has the same type as its member, so deduction never sees two conflicting types.

I also considered std::exchange, which would allow a one-line comparison of the old value with the new one. It needs no helper for the plain types, but it assigns before setDirty runs, whereas the present code marks first and assigns afterwards. An override of setDirty that reads a setting would see a different value. That is unlikely to matter, but keeping the order costs nothing. The colour setters would also need differsInColour wrapped around the exchange, which reads worse than what is there now.

Some setters must not go through the helper. setBackOffset, the conversion setters and setTextTransparency only assign, and that is part of the class's contract. Once the other eight share a helper, these plain assignments may look like setters somebody forgot to convert. I put a short comment at setBackOffset saying that it and the conversion and transparency setters store only. The comment at the top of the file also gets a pointer to storeAndMark, since that is now where the comparison lives.

Callers notice nothing. The setter signatures stay the same, so the editor code that sets fonts and colours on displays compiles as before, and the option menu and text edit that derive from this class inherit the same virtual functions. The value, the old value and the dirty mark are still touched only through setDirty.

The existing display tests already expect a new alignment, face or style to mark the control dirty, and a transparency or conversion change not to. The cases most worth pinning down besides those are repeating each of the eight settings on a clean display, which must leave it clean, and a colour that differs only in alpha, which must leave the display clean while the getter returns the new alpha. The second case guards the overload choice, because it is the one that would change if the generic comparison were ever picked for a CColor.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's value into text and paints it in layers. draw picks the conversion and hands
  * the finished buffer to drawText, which takes whatever string and bitmap it is given, so derived
- * controls can show text of their own through it. Setters that mark the control dirty compare with
- * the old setting first, so repeating a setting asks for no redraw.
+ * controls can show text of their own through it. Setters that mark the control dirty all go through
+ * storeAndMark, which compares with the old setting first, so repeating a setting asks for no
+ * redraw.
  */
 #include "hyx/CParamDisplay.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-bool differsInColour(const CColor& a, const CColor& b) {
+// Whether going from one setting to the other asks for a redraw.
+template <typename T>
+bool differs(const T& a, const T& b) {
+    return a != b;
+}
+
+// Colours have their own rule: the fourth byte is never drawn, so it does not count here, although
+// CColor's own comparison includes it.
+bool differs(const CColor& a, const CColor& b) {
     return a.red != b.red || a.green != b.green || a.blue != b.blue;
+}
+
+// Marks the control dirty when `value` differs from `setting`, then stores it. The store is
+// unconditional, so a colour's fourth byte is kept even when nothing has to be redrawn.
+template <typename T>
+void storeAndMark(CControl& control, T& setting, const T& value) {
+    if (differs(setting, value)) control.setDirty(true);
+    setting = value;
 }
 
 }  // namespace
@@ -27,36 +44,20 @@
 
 CParamDisplay::~CParamDisplay() = default;
 
-void CParamDisplay::setFont(CFont fontID) {
-    if (fontID != m_fontID) setDirty(true);
-    m_fontID = fontID;
-}
+void CParamDisplay::setFont(CFont fontID) { storeAndMark(*this, m_fontID, fontID); }
 
-void CParamDisplay::setFontColor(CColor color) {
-    if (differsInColour(color, m_fontColor)) setDirty(true);
-    m_fontColor = color;
-}
+void CParamDisplay::setFontColor(CColor color) { storeAndMark(*this, m_fontColor, color); }
 
-void CParamDisplay::setBackColor(CColor color) {
-    if (differsInColour(color, m_backColor)) setDirty(true);
-    m_backColor = color;
-}
+void CParamDisplay::setBackColor(CColor color) { storeAndMark(*this, m_backColor, color); }
 
-void CParamDisplay::setFrameColor(CColor color) {
-    if (differsInColour(color, m_frameColor)) setDirty(true);
-    m_frameColor = color;
-}
+void CParamDisplay::setFrameColor(CColor color) { storeAndMark(*this, m_frameColor, color); }
 
-void CParamDisplay::setShadowColor(CColor color) {
-    if (differsInColour(color, m_shadowColor)) setDirty(true);
-    m_shadowColor = color;
-}
+void CParamDisplay::setShadowColor(CColor color) { storeAndMark(*this, m_shadowColor, color); }
 
-void CParamDisplay::setHoriAlign(CHoriTxtAlign hAlign) {
-    if (hAlign != m_horiTxtAlign) setDirty(true);
-    m_horiTxtAlign = hAlign;
-}
+void CParamDisplay::setHoriAlign(CHoriTxtAlign hAlign) { storeAndMark(*this, m_horiTxtAlign, hAlign); }
 
+// Stores only, on purpose, as do the conversion setters and setTextTransparency: none of them marks
+// the control dirty.
 void CParamDisplay::setBackOffset(CPoint& offset) { m_backOffset = offset; }
 
 void CParamDisplay::setStringConvert(StringConvert convert) { m_stringConvert = convert; }
@@ -70,15 +71,9 @@
 
 void CParamDisplay::setString2FloatConvert(String2FloatConvert convert) { m_string2FloatConvert = convert; }
 
-void CParamDisplay::setStyle(long style) {
-    if (style != m_style) setDirty(true);
-    m_style = style;
-}
+void CParamDisplay::setStyle(long style) { storeAndMark(*this, m_style, style); }
 
-void CParamDisplay::setTxtFace(CTxtFace txtFace) {
-    if (txtFace != m_txtFace) setDirty(true);
-    m_txtFace = txtFace;
-}
+void CParamDisplay::setTxtFace(CTxtFace txtFace) { storeAndMark(*this, m_txtFace, txtFace); }
 
 void CParamDisplay::setTextTransparency(bool state) { m_textTransparency = state; }
 
